The edit-text code copies parts of a text into local char arrays by hand wherever the text layer needs a terminated string: storing a new text, measuring widths, checking whether a typed character fits, hit-testing, and drawing. Buffer sizes differ from place to place, only the width measurement limits its byte count, and it takes a start and a count where the drawing helpers take a start and an end. Please give these places one clear way to make a terminated copy and one way to describe a range. Widths, hit offsets, stored text and drawing must stay exactly as they are.

The text layer works on terminated strings: string_width, draw_string, compute_style_at_end_of_string and find_string_click_point_wrapped all take a const char pointer, and apart from the hit test's search limit none is told how many bytes to read. The edit engine, on the other hand, thinks in byte ranges, because a selection and a drawn piece are ranges. So each time a range meets the text layer, the bytes have to be copied out and terminated first.

Today that step is written by hand in each function that needs it. The pattern is a local char array, a memcpy and an assignment of 0 at the right index. It appears in set_edittext_string, width_of_bytes, enter_character, displayed_text, draw_piece and style_after. None of these copies is wrong as far as I can tell, but the reader has to check the array size, the cast and the terminator index again in every one of them.

The copies are also not quite alike. width_of_bytes clamps its count to 0..EDITTEXT_BUFFER_SIZE, while draw_piece and style_after return early for an empty or reversed range and have no upper limit of their own. displayed_text does not own an array at all. It writes through a char pointer, and a comment tells the caller how large the buffer must be. A rule that lives in a comment is one the compiler cannot help with.

The range convention differs as well. draw_piece and style_after take start and end, but width_of_bytes takes start and count. In draw_edittext this shows in the selection box, where the width is asked for with selected_end - before_end, while the very next draw_piece call for the same bytes passes before_end and selected_end. Two spellings of one range a few lines apart are easy to mix up, since all the parameters are int32_t.

I want one small type that holds the terminated bytes and their length, built from a text and a range [start, end). I call it terminated_copy. Its constructor does the clamping, the memcpy and the termination, so those three steps exist once. Its buffer has EDITTEXT_BUFFER_SIZE + 1 bytes, the larger of the two sizes used now.

That size matters for enter_character. A text can be 255 bytes long, and the width check puts the typed byte after the whole text before it subtracts the width of the selection. With a full text, the typed byte goes to index 255 and the terminator to index 256, the last element of a 257-byte array. The present appended array has exactly this size, and the new append member must allow the same case. It therefore refuses a byte only when the length has already reached 256.

The obvious alternative is std::string. It would be shorter still, but it can allocate, and the text layer states that measuring and drawing allocate nothing. Drawing an edit field makes several pieces per line, so I do not want heap work there. A std::string_view does not help on its own, because it carries no terminator and the functions being called read up to one. A fixed buffer on the stack keeps the present cost.

Another option is a free function that copies into a caller's array. It would remove the memcpy and the terminator from the callers, but each caller would still declare an array and choose its size, which is half of the awkwardness. With the type, displayed_text can simply return its result. click_offset and draw_edittext then no longer prepare a buffer for it, and the comment about the required size has no reason to exist.

Changing width_of_bytes to take an end is the step that needs care, because the parameter type stays int32_t and a call that is not converted still compiles. Take the text "hello" with a selection from 1 to 3. The present call passes start 1 and count 2 and measures "el". The new call passes 1 and 3 and also measures "el". If a call still passed 2, it would measure only "e". The function is static and has two callers, in enter_character and in the selection box, and both have to move together.

set_edittext_string is the other value worth working through. With a maximum_length of 3 and the text "abXY", where XY is one two-byte character, strnlen reads 4 bytes. The present code copies those 4, terminates them, finds the boundary at 2 and stores "ab". The new code builds the copy from the range 0 to 4, looks for the boundary in copy.bytes and stores the same "ab". The extra byte past the limit is still read, which is what lets the split character be seen whole. The largest such read is 256 bytes, so it fits without being cut.

For drawing, the early returns in draw_piece and style_after stay. The constructor would cope with an empty range by making an empty string, but draw_piece must still return the pen without calling draw_string, and style_after must return the style it was given. Keeping the checks means the text layer receives the same calls as before. The upper clamp in the constructor should never take effect there, since the text drawn is limited to 255 bytes by the record, and the placeholder is probably limited the same way where the lines are laid out.

In draw_edittext the displayed text is now made before the placeholder is considered, and the placeholder then replaces the text pointer. Before, the shown array was left unfilled when the placeholder was used. The difference is one extra copy of an empty string, and nothing reads it in that case. In return, text always points at valid bytes from the moment it is declared, and the trailing else goes away. The placeholder branch itself keeps its transparency of 32768.

Password fields keep their mask byte for byte. displayed_text copies the text and, when _edittext_is_password_flag is set, overwrites shown.length bytes with EDITTEXT_PASSWORD_CHARACTER, leaving the terminator alone. click_offset takes its length from the same copy, so the search limit and the masked string cannot disagree. A two-byte character still becomes two mask bytes, and the hit is still moved back to a boundary of the real text.

No signature in the header changes, so the console and the dialog controls need nothing. The existing tests already hit-test a password field, which goes through displayed_text. What I would pin down beside that is typing over one selected byte in a 255-byte text with wrapping off and a very wide field, because it uses the last element of the buffer, and the selection box over a range that does not start at 0, because it catches a count passed as an end. The new type sits in an anonymous namespace, since it has inline members and another source file could pick the same name.

@@ -2,6 +2,7 @@
 
 #include "bitmap_dialogs/bitmap_edittext.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +43,38 @@
     // past that many bytes.
     return (int32_t)strnlen(edit->string, MAXIMUM_EDITTEXT_LENGTH);
 }
+
+// ---- terminated copies -------------------------------------------------------------------
+
+namespace
+{
+// Bytes [start, end) of a text as a terminated string, for the text layer's
+// calls, which read up to a terminator. It owns its buffer and allocates
+// nothing.
+struct terminated_copy
+{
+    // Room for the longest text, one byte more and the terminator: the width check of a typed
+    // character and the cut of a new text both look one byte past the longest text.
+    char bytes[EDITTEXT_BUFFER_SIZE + 1];
+    int32_t length; // without the terminator
+
+    // An empty or reversed range gives an empty string.
+    terminated_copy(const char *text, int32_t start, int32_t end)
+        : length(std::clamp<int32_t>(end - start, 0, EDITTEXT_BUFFER_SIZE))
+    {
+        memcpy(bytes, text + start, (size_t)length);
+        bytes[length] = 0;
+    }
+
+    // Adds one byte at the end; a full copy stays as it is.
+    void append(char byte)
+    {
+        if (length >= EDITTEXT_BUFFER_SIZE) return;
+        bytes[length++] = byte;
+        bytes[length] = 0;
+    }
+};
+} // namespace
 
 // ---- character boundaries ----------------------------------------------------------------
 // Offsets are bytes; a boundary is an offset where a character (a byte, an
@@ -162,15 +195,12 @@
     if (!text) text = "";
     // One byte beyond the limit is read, so that a two-byte character
     // straddling it is seen whole and left out whole.
-    char copy[EDITTEXT_BUFFER_SIZE + 1];
     // At most maximum_length + 1 bytes are read. Then the last boundary not past the limit decides
     // what is kept. With a maximum of 3 and "abXY" (XY at bytes 2..3), 4 bytes are read, the
     // boundary at or before 3 is 2, and "ab" is kept.
-    const size_t length = strnlen(text, (size_t)edit->maximum_length + 1);
-    memcpy(copy, text, length);
-    copy[length] = 0;
-    const int32_t kept = boundary_at_or_before(copy, edit->maximum_length);
-    memcpy(edit->string, copy, (size_t)kept);
+    const terminated_copy copy(text, 0, (int32_t)strnlen(text, (size_t)edit->maximum_length + 1));
+    const int32_t kept = boundary_at_or_before(copy.bytes, edit->maximum_length);
+    memcpy(edit->string, copy.bytes, (size_t)kept);
     edit->string[kept] = 0;
     // A new text puts both the caret and the anchor at the start.
     set_selection(edit, 0, 0);
@@ -255,17 +285,12 @@
 
 // ---- keys --------------------------------------------------------------------------------
 
-// The width of `count` bytes of `string` from `start`, in the record's font.
-static int32_t width_of_bytes(const edittext_data *edit, const char *string, int32_t start, int32_t count)
-{
-    // string_width measures a terminated string, so the bytes are copied out and terminated. The
-    // count is clamped to the buffer. Widths are measured with style NONE.
-    char buffer[EDITTEXT_BUFFER_SIZE + 1];
-    if (count < 0) count = 0;
-    if (count > EDITTEXT_BUFFER_SIZE) count = EDITTEXT_BUFFER_SIZE;
-    memcpy(buffer, string + start, (size_t)count);
-    buffer[count] = 0;
-    return string_width(edit->font, NONE, buffer);
+// The width of bytes [start, end) of `string`, in the record's font.
+static int32_t width_of_bytes(const edittext_data *edit, const char *string, int32_t start, int32_t end)
+{
+    // Widths are measured with style NONE.
+    const terminated_copy measured(string, start, end);
+    return string_width(edit->font, NONE, measured.bytes);
 }
 
 static bool enter_character(edittext_data *edit, const action_data *action)
@@ -288,12 +313,10 @@
     // accepted.
     if (!(edit->flags & _allow_text_to_wrap_flag))
     {
-        char appended[EDITTEXT_BUFFER_SIZE + 1];
-        memcpy(appended, edit->string, (size_t)length);
-        appended[length] = (char)character;
-        appended[length + 1] = 0;
-        const int32_t w1 = width_of_bytes(edit, edit->string, edit->selection_start, selected);
-        const int32_t w2 = string_width(edit->font, NONE, appended);
+        terminated_copy appended(edit->string, 0, length);
+        appended.append((char)character);
+        const int32_t w1 = width_of_bytes(edit, edit->string, edit->selection_start, edit->selection_end);
+        const int32_t w2 = string_width(edit->font, NONE, appended.bytes);
         if (w2 - w1 >= edit->bounds.right - 2 - edit->bounds.left) return false;
     }
     // The selection is removed first, so `caret` is its old start. The move then opens one byte
@@ -396,25 +419,23 @@
 // ---- the pointer -------------------------------------------------------------------------
 
 // The text as shown: the text, or a mask byte for each of its bytes.
-static void displayed_text(const edittext_data *edit, char *buffer)
-{
-    // `buffer` must hold length + 1 bytes. In password mode each byte is masked, so a two-byte
-    // character shows as two mask bytes.
-    const int32_t length = text_length(edit);
-    if (edit->flags & _edittext_is_password_flag) memset(buffer, EDITTEXT_PASSWORD_CHARACTER, (size_t)length);
-    else memcpy(buffer, edit->string, (size_t)length);
-    buffer[length] = 0;
+static terminated_copy displayed_text(const edittext_data *edit)
+{
+    // In password mode each byte is masked, so a two-byte character shows as two mask bytes.
+    terminated_copy shown(edit->string, 0, text_length(edit));
+    if (edit->flags & _edittext_is_password_flag)
+        memset(shown.bytes, EDITTEXT_PASSWORD_CHARACTER, (size_t)shown.length);
+    return shown;
 }
 
 static int32_t click_offset(const edittext_data *edit, point2d point)
 {
-    char shown[EDITTEXT_BUFFER_SIZE];
-    displayed_text(edit, shown);
-    const int32_t length = text_length(edit);
+    const terminated_copy shown = displayed_text(edit);
+    const int32_t length = shown.length;
     // `offset` goes in as the number of bytes to search and comes back as the hit. Coordinates are
     // made relative to the bounds, and the width is the bounds less 4 pixels.
     int32_t offset = length; // how far to look in; out: the byte under the point
-    if (!find_string_click_point_wrapped(edit->font, NONE, shown, edit->bounds.right - edit->bounds.left - 4,
+    if (!find_string_click_point_wrapped(edit->font, NONE, shown.bytes, edit->bounds.right - edit->bounds.left - 4,
                                          point.x + 1 - edit->bounds.left, point.y - 1 - edit->bounds.top, &offset))
         offset = EDITTEXT_NO_CLICK_POINT;
     // The result is clamped to the text, and any failure, through EDITTEXT_NO_CLICK_POINT, ends up
@@ -481,12 +502,10 @@
     // The piece is copied and terminated before drawing. The returned pen adds the piece's width
     // in the style it was drawn with.
     if (end <= start) return pen;
-    char piece[EDITTEXT_BUFFER_SIZE + 1];
-    memcpy(piece, text + start, (size_t)(end - start));
-    piece[end - start] = 0;
+    const terminated_copy piece(text, start, end);
     point2d origin = {(int16_t)pen, (int16_t)line_y};
-    draw_string(destination, &origin, rectangle, rectangle, edit->font, style, color, piece, flags, transparency);
-    return pen + string_width(edit->font, style, piece);
+    draw_string(destination, &origin, rectangle, rectangle, edit->font, style, color, piece.bytes, flags, transparency);
+    return pen + string_width(edit->font, style, piece.bytes);
 }
 
 // The style in effect after bytes [start, end) of `text`, from `style`.
@@ -494,10 +513,8 @@
 {
     // Text may carry style changes, so each piece starts in the style left by the piece before it.
     if (end <= start) return style;
-    char piece[EDITTEXT_BUFFER_SIZE + 1];
-    memcpy(piece, text + start, (size_t)(end - start));
-    piece[end - start] = 0;
-    return compute_style_at_end_of_string(piece, style);
+    const terminated_copy piece(text, start, end);
+    return compute_style_at_end_of_string(piece.bytes, style);
 }
 
 void draw_edittext(const edittext_data *edit, bitmap_data *destination, bool focused)
@@ -507,8 +524,8 @@
     const font_definition *font = get_font_definition(edit->font);
     const uint8_t *table = get_transparency_table(_transparency_normal);
 
-    char shown[EDITTEXT_BUFFER_SIZE];
-    const char *text = shown;
+    const terminated_copy shown = displayed_text(edit);
+    const char *text = shown.bytes;
     fixed_fraction transparency = 0;
     // An empty text shows its placeholder at transparency 32768. The selection offsets then refer
     // to the empty text, so they are 0.
@@ -518,7 +535,6 @@
         text = edit->placeholder_string;
         transparency = 32768;
     }
-    else displayed_text(edit, shown);
 
     rectangle2d rectangle = edit->bounds;
     // The frame is drawn on the bounds and the fill one pixel inside. That inset rectangle is then
@@ -597,7 +613,7 @@
             // the leading except on the last line, so boxes on consecutive lines meet.
             const int32_t box_right = selection_end > line_end && !last
                                           ? rectangle.right
-                                          : glyph_left + pen + width_of_bytes(edit, text, before_end, selected_end - before_end);
+                                          : glyph_left + pen + width_of_bytes(edit, text, before_end, selected_end);
             const rectangle2d box = {(int16_t)top, (int16_t)(glyph_left + pen), (int16_t)(top + ascending + descending + (last ? 0 : font->leading_height)),
                                      (int16_t)box_right};
             // The highlight is white at transparency 16384 inside the clip, and selected text is
